The module string tests check that stored texts come back through the loader and that the ids the code names have a text. They do not check the opposite case: an id that has no text. `QOR::String` promises an empty string for an absent id and for id 0, so a loader that returned a neighbouring entry's text there would go unnoticed. Please cover id 0, the unused entries of the string blocks the module stores, and the ids of a missing block that directly follows a stored one. A failure should name the string id. The existing checks must stay as strict as they are.

The suite looks at the loader from one side only. `EveryStoredTextComesBackThroughTheLoader` walks the string blocks, takes the entries that `BlockEntries` returns and compares each one with `Loaded`. `EveryTextTheCodeAsksForIsThere` goes through `kCodeStringIds` and expects a non-empty text for each name. Both tests start from ids that should have a text, so neither sets out to ask for an id that should have none.

That gap matters because the empty result is part of the contract. The constructor of `QOR::String` that takes a module and an id is declared to give an empty string when the text is absent or the id is 0. Callers probably rely on this to recognise an optional text. String tables are also easy to misread: a block holds 16 length-prefixed entries, and an unused entry is just a length of zero. A reader that skips such an entry wrongly would return the text of the next one.

Take a block 7 whose entry 3 is unused and whose entry 4 holds a text. The ids of block 7 run from 96 to 111, so the unused entry is id 99 and the text is id 100. In the present lines `BlockEntries` leaves 99 out because its length is 0, and the stored-text test asks the loader for 100 but not for 99. If the loader answered 99 with the text of 100, that test would still pass. With the new test, 99 is not among the stored ids, so `Loaded(sModule, 99)` is compared with an empty string and the wrong answer fails.

An id can be absent in two ways, and they probably take different paths in the loader. Either the block exists and the entry is empty, or the block resource does not exist at all. I want a separate test for each, so that a failure shows at once which path is broken. Id 0 gets its own test because the declaration names it as a separate case, and because the module need not store block 1, where id 0 would belong.

For missing blocks I could ask for each id from 0 to 65535 and expect either a stored text or nothing. That is simple, but it means tens of thousands of failed resource lookups that all exercise the same path. Asking only for the block directly after a stored one is much cheaper, and it is also where an off-by-one in the block number would show. If block 10 is stored and block 11 is not, the test asks for ids 160 to 175 and expects 16 empty strings.

The upper end needs care. String ids are 16 bits wide, so block 4096 is the last one, with ids 65520 to 65535. If the module stored that block, its successor would start at 65536, which the platform may cut down to a low id that has a text. The test therefore skips any successor beyond `kLastStringBlock`. It also skips a successor that is itself stored, since the test for unused entries already covers that block.

Both the stored-text test and the two new block tests need the block numbers. Today the stored-text test filters `sResources` by `RT_STRING` and turns the resource name back into a number inside its own loop. Copying that filter and its casts twice more would be clumsy, so I move them into `StringBlocks`, which returns the languages of each block keyed by number. The stored-text test then iterates over that map, and its comparison and its `checked` counter keep their meaning. The only difference there is the order of the blocks: numeric keys put block 2 before block 10, whereas the textual names put `#10` before `#2`.

The arithmetic from block to id is needed in several places as well. `BlockEntries` spells it as `(block - 1) * 16 + entry`, with a second 16 in the loop condition. I give the entry count and the first id of a block a name each and use them there too, so the tests and the block reader cannot disagree about which id an entry belongs to. The values do not change: block 1 still starts at id 0 and block 7 at id 96.

If a block were kept in more than one language, an entry could be unused in one copy and filled in another. The test collects the stored ids over all languages of the block before it decides that an id has no text. It therefore does not report a false failure in that situation, and the file's header comment already says that a second language is a fault of its own.

The new loops must not pass just because there is nothing to iterate over, so both block tests first assert that the block map is not empty. That is safe, because the stored-text test already expects more than 100 checked strings. I do not demand a minimum number of unused entries, since a module with full blocks would be perfectly valid. Each expectation prints the id, and `EXPECT_EQ` against an empty `std::wstring` also shows the unexpected text.

@@ -1,5 +1,6 @@
 // The built module's resources as its own string loader reads them: every text the code asks
-// for comes back, and no resource is kept in a second language that would hide the first.
+// for comes back, an id without a text reads as empty, and no resource is kept in a second
+// language that would hide the first.
 #include "base/String.h"
 #include "host/app/HostFramework.h"
 
@@ -22,6 +23,12 @@
 constexpr NamedId kCodeStringIds[] = {
 #include "tests/module/ModuleStringIds.inc"
 };
+
+// A string table resource holds 16 entries; block 1 starts at id 0, block 4096 ends at 65535.
+constexpr uint32_t kEntriesPerBlock = 16;
+constexpr uint32_t kLastStringBlock = 4096;
+
+constexpr uint32_t FirstIdOfBlock(uint32_t block) { return (block - 1) * kEntriesPerBlock; }
 
 using Languages = std::set<LANGID>;
 // Resource (type, name) -> the languages it is stored in; names are block numbers or texts.
@@ -69,12 +76,24 @@
                            : nullptr;
   if (data == nullptr) return entries;
   const wchar_t* const end = data + SizeofResource(module, found) / sizeof(wchar_t);
-  for (uint32_t entry = 0; entry < 16 && data < end; ++entry) {
+  for (uint32_t entry = 0; entry < kEntriesPerBlock && data < end; ++entry) {
     const auto length = static_cast<size_t>(*data++);
-    if (length != 0) entries[(block - 1) * 16 + entry] = std::wstring(data, length);
+    if (length != 0) entries[FirstIdOfBlock(block) + entry] = std::wstring(data, length);
     data += length;
   }
   return entries;
+}
+
+// The string blocks among the resources: block number -> the languages it is stored in.
+std::map<uint32_t, Languages> StringBlocks(const ResourceLanguages& resources) {
+  std::map<uint32_t, Languages> blocks;
+  for (const auto& [resource, languages] : resources) {
+    if (resource.first != IdText(RT_STRING)) continue;
+    auto const block = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(
+        IdFromText(resource.second)));
+    blocks[block] = languages;
+  }
+  return blocks;
 }
 
 std::wstring Loaded(HMODULE module, uint32_t id) {
@@ -112,10 +131,7 @@
 // hides the entries of the copy the loader does not pick.
 TEST_F(ModuleStrings, EveryStoredTextComesBackThroughTheLoader) {
   size_t checked = 0;
-  for (const auto& [resource, languages] : sResources) {
-    if (resource.first != IdText(RT_STRING)) continue;
-    auto const block = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(
-        IdFromText(resource.second)));
+  for (const auto& [block, languages] : StringBlocks(sResources)) {
     for (LANGID const language : languages) {
       for (const auto& [id, text] : BlockEntries(sModule, block, language)) {
         EXPECT_EQ(Loaded(sModule, id), text) << "string " << id << " language " << language;
@@ -126,6 +142,41 @@
   EXPECT_GT(checked, 100u);
 }
 
+TEST_F(ModuleStrings, IdZeroComesBackEmpty) {
+  EXPECT_EQ(Loaded(sModule, 0), std::wstring());
+}
+
+// An unused entry must read as empty, not as the text of the entry beside it.
+TEST_F(ModuleStrings, UnusedEntriesOfStoredBlocksComeBackEmpty) {
+  const std::map<uint32_t, Languages> blocks = StringBlocks(sResources);
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& [block, languages] : blocks) {
+    std::set<uint32_t> used;
+    for (LANGID const language : languages) {
+      for (const auto& stored : BlockEntries(sModule, block, language)) used.insert(stored.first);
+    }
+    for (uint32_t entry = 0; entry < kEntriesPerBlock; ++entry) {
+      const uint32_t id = FirstIdOfBlock(block) + entry;
+      if (used.count(id) != 0) continue;
+      EXPECT_EQ(Loaded(sModule, id), std::wstring()) << "string " << id;
+    }
+  }
+}
+
+// The same for ids whose whole block is missing, asked for right after a stored block.
+TEST_F(ModuleStrings, IdsOfAMissingBlockComeBackEmpty) {
+  const std::map<uint32_t, Languages> blocks = StringBlocks(sResources);
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& stored : blocks) {
+    const uint32_t next = stored.first + 1;
+    if (next > kLastStringBlock || blocks.count(next) != 0) continue;
+    for (uint32_t entry = 0; entry < kEntriesPerBlock; ++entry) {
+      const uint32_t id = FirstIdOfBlock(next) + entry;
+      EXPECT_EQ(Loaded(sModule, id), std::wstring()) << "string " << id;
+    }
+  }
+}
+
 TEST_F(ModuleStrings, EveryTextTheCodeAsksForIsThere) {
   for (const NamedId& named : kCodeStringIds) {
     EXPECT_FALSE(Loaded(sModule, named.id).empty()) << Narrow(named.name) << " = " << named.id;
